The tests for guardian 0's tempo leave gaps that would let a wrong pace through. The level table skips levels 1, 3 and 4. The phase test drops the life from 80 straight to 10, so it never pins the fifty and thirty percent limits in its own name. It also uses a life of 100 and a level whose tempo is 1.0, which hides whether the limits are percentages and whether a phase scales the level's tempo. Please cover those levels and both sides of each phase limit with a different life and level, keeping today's checks.

The phase test promises steps below eighty, fifty and thirty percent, but its table only holds the life values 80 and 10. The entry for 80 shows that the first step does not come too early. The entries for 10 show one step per call and no fourth phase. A life of 10 is below all three limits, however, so the second and third limits could sit at 40 and 20 and the table would still pass. Even the first limit is pinned from above only, because nothing tries a life just below 80.

Two further things are hidden by the numbers chosen. With a starting life of 100, a limit of 80 percent and a limit of 80 points are the same number. With level 2 the tempo starts at 1.0, so multiplying it by 0.9 and setting it to 0.9 both give 0.9. The comment in the test says that the tempo is multiplied, and guardian0.h calls ints[1] the life and the base of the phases. Neither statement is really tested by these values.

The level table has a similar hole. It goes from level 0 to level 2 and then to level 5, where the smallest tempo of 0.25 is already reached. The rule of 1.5 less 0.25 a level gives 1.25, 0.75 and 0.5 for levels 1, 3 and 4, and the matching speeds are 100 / 150, 100 / 90 and 100 / 60. I add these three as plain rows with literal results, like their neighbours, since computing them in the test would only repeat the formula.

For the phases I want a second table with a life of 200 and level 0. The limits then lie at 160, 100 and 60, and the tempo starts at 1.5. Take a life of 159 as the first example. As a percentage of 200 it is below eighty, so the phase becomes 1 and the tempo 1.35. A check that compared points would leave the phase at 0, and one that set a fixed tempo would leave 0.9, so the new row fails in either case. In the present table the first step down expects 0.9 after a life of 10, which both wrong versions also satisfy.

The second example is the middle limit. A life of 101 in phase 1 must leave phase 1 and 1.35 in place, and 99 must give phase 2 and 1.08. If that limit slipped to 40 percent, the life of 99 would no longer trigger the step, while the present table would still move on at 10. The third limit works the same way: 61 keeps phase 2, and 59 gives phase 3 and 0.864. A last row with a life of 1 repeats the check that there is no fourth phase.

I place the values one point to either side of each limit and not on the limit itself. If the check multiplies the life by a float such as 0.3f, the result can land slightly above the whole number, and a row exactly on the limit would then test rounding. One point out of 200 is half a percent, which is far larger than such an error and still close enough to catch a moved limit. The existing row at exactly 80 out of 100 stays as it is.

Both tables need the same loop: write the life, call guardian0_phase_check, then compare the phase, tempo and speed. Copying it would leave two versions to maintain, so I move the row type and the loop into the fixture and let both tests call it. The reason for stepping no frame inside the loop moves along with it. I also add a trace of the life, because a failure inside a shared function would otherwise not say which row caused it.

I could have extended the existing table instead, but a guardian that has reached phase 3 cannot show the earlier limits again, and its life base and level are fixed when it is made. A separate test with its own guardian is clearer. The old rows keep their values and all three comparisons, so no check is lost.

@@ -116,6 +116,24 @@
         }
         return g->active && g->state == state;
     }
+    // One call of the phase check: the life it finds, and the phase and the tempo it leaves.
+    struct PhaseStep {
+        int32_t life, phase;
+        float tempo;
+    };
+    // Life is written and the check called directly, with no frame stepped in between, so the
+    // guardian's own update cannot move the phase on as well.
+    static void check_phases(Task* g, const std::vector<PhaseStep>& steps)
+    {
+        for (const PhaseStep& s : steps) {
+            SCOPED_TRACE(s.life);
+            g->life = s.life;
+            guardian0_phase_check(g);
+            EXPECT_EQ(g->work[GUARDIAN0_WORK_PHASE], s.phase);
+            EXPECT_FLOAT_EQ(g->floats[GUARDIAN0_FLOAT_TEMPO], s.tempo);
+            EXPECT_FLOAT_EQ(g->floats[GUARDIAN0_FLOAT_SPEED], 100.0f / (s.tempo * 120.0f));
+        }
+    }
     static bool heard(const std::vector<BenchSound>& sounds, int id)
     {
         // The kind is compared as well as the id, so another kind of sound with the same number
@@ -206,7 +224,10 @@
         float tempo, speed;
     } cases[] = {
         {0, 1.5f, 0.5555556f},
+        {1, 1.25f, 0.6666667f},
         {2, 1.0f, 0.8333333f},
+        {3, 0.75f, 1.1111111f},
+        {4, 0.5f, 1.6666667f},
         {5, 0.25f, 3.3333333f},
         {6, 0.25f, 3.3333333f},  // would be 0: held at the smallest tempo
         {40, 0.25f, 3.3333333f},
@@ -290,30 +311,35 @@
 TEST_F(Guardian0Test, APhaseStepsOncePerCallBelowEightyFiftyAndThirtyPercent)
 {
     Task* g = bench.create(15, guardian0_create, {.ints = {2, 100}});
-    struct Step {
-        int32_t life;
-        int32_t phase;
-        float tempo;
-    };
     // Life is out of 100, so the thresholds can be read as points. The tempo is multiplied by 0.9,
     // then 0.8, then 0.8 again: 0.9, 0.72, 0.576. A smaller tempo means a faster walk, 100 / (0.9
     // * 120) = 0.926 px a frame after the first step.
-    const Step steps[] = {
+    const std::vector<PhaseStep> steps = {
         {80, 0, 1.0f},        // not below 80 %
         {10, 1, 0.9f},        // far below all three: one step only
         {10, 2, 0.72f},
         {10, 3, 0.576f},
         {10, 3, 0.576f},      // no fourth phase
     };
-    for (const Step& s : steps) {
-        // Life is written and the check called directly, with no frame stepped in the loop, so the
-        // guardian's own update cannot move the phase on as well.
-        g->life = s.life;
-        guardian0_phase_check(g);
-        EXPECT_EQ(g->work[GUARDIAN0_WORK_PHASE], s.phase);
-        EXPECT_FLOAT_EQ(g->floats[GUARDIAN0_FLOAT_TEMPO], s.tempo);
-        EXPECT_FLOAT_EQ(g->floats[GUARDIAN0_FLOAT_SPEED], 100.0f / (s.tempo * 120.0f));
-    }
+    check_phases(g, steps);
+}
+
+TEST_F(Guardian0Test, ThePhaseLimitsAreSharesOfTheStartingLifeAndScaleTheLevelsTempo)
+{
+    // A life of 200 puts the limits at 160, 100 and 60, so shares can be told from points. Level 0
+    // starts at a tempo of 1.5, so a factor can be told from a fixed tempo.
+    Task* g = bench.create(15, guardian0_create, {.ints = {0, 200}});
+    // One point to either side of each limit, clear of any rounding at the limit itself.
+    const std::vector<PhaseStep> steps = {
+        {161, 0, 1.5f},
+        {159, 1, 1.35f},
+        {101, 1, 1.35f},
+        {99, 2, 1.08f},
+        {61, 2, 1.08f},
+        {59, 3, 0.864f},
+        {1, 3, 0.864f},
+    };
+    check_phases(g, steps);
 }
 
 TEST_F(Guardian0Test, TheSidesNextPoseFollowsThePlayersHeight)
